The output stage benchmarks add everything they produce into a running total and never write it anywhere. The time they report therefore includes additions that no render makes, and leaves out storing the result, which a render has to do. The dither benchmark also promises left, then right, from one generator, but C++ does not guarantee that order there.

Each benchmark should write its per-sample results to memory for both channels, with no accumulation inside the timed work, and dither should run strictly left first. Benchmark names, arguments and the ns_per_stereo_sample counter stay; its values may shift.

runPerStereoSample reads std::clock, calls the pass, hands the returned double to benchmark::DoNotOptimize and adds the elapsed clock ticks to seconds. What lies between the two clock readings is what ns_per_stereo_sample reports. So whatever a pass does besides the DSP is charged to the DSP, and whatever it leaves out is missing from the figure.

Every pass has to return one double, and each gets it by folding its output. The limiter pass and the stereo-pair pass do sum += l + r, perChannelSection adds the two downsample results to sum, the dither pass adds two process results, and the detector pass keeps a running maximum in peak. This does keep the optimiser from discarding the work, but it is arithmetic that exists only for the benchmark.

The sum is not free either. Without relaxed floating-point rules, the compiler must perform the additions to sum in order, so every stereo sample depends on the one before it through sum. In the sections with long filters this chain probably disappears behind the filter work. In the dither pass, where the work per sample is small, it is probably a larger share.

The opposite error is the missing store. A render keeps its output: TruePeakLimiter::process works in place on its two references, and its processBlock works in place on two arrays. In the present passes l and r are locals that go into sum and are then gone, so no output sample has to reach an output array. The benchmark should pay for those two stores per stereo sample.

The dither pass has a second fault, and this one concerns correctness. Its comment says left, then right, from one generator, but both calls are operands of one + expression, and C++ leaves the order in which those operands are evaluated unspecified. Dither::process draws two random values per call, so the order decides which channel receives which draws. If the right operand runs first, right gets draws one and two and left gets three and four, which contradicts the comment.

Small values show the difference. Suppose the limiter leaves 0.5 in l and -0.5 in r for some sample. Today sum grows by 0.0, and neither value is stored in an output array. With output buffers, out.left[k] receives 0.5 and out.right[k] receives -0.5. Likewise, if the left detector returns 0.25 and then 0.75 while the right one stays below that, today only 0.75 survives in peak, whereas afterwards both left values sit in consecutive elements of out.left.

I want the helper to own the output. runPerStereoSample creates one StereoBlock, passes it to the pass by reference and no longer expects a return value. StereoBlock already holds a left and a right vector, so no new type is needed. Each pass becomes a lambda taking StereoBlock& out, and the buffer handling stays in one place instead of being repeated in every benchmark.

The optimiser still has to be held off. Calling DoNotOptimize on the two data pointers before the loop makes the buffers' addresses escape, and ClobberMemory after each pass tells the compiler that all escaped memory may be read at that point. Together they force the stores to happen before the second clock reading. ClobberMemory alone would not be enough, because a buffer whose address never escapes could still be treated as unobserved.

I considered keeping the sum and adding stores next to it. That would repair the missing cost but leave the extra one, and the sum would have no purpose once the stores are observable. Calling DoNotOptimize on every sample inside the loops is the other obvious route, but it places a barrier in the hot loop and could itself disturb the code being measured. One barrier per block is much lighter.

The buffers must not bring a distortion of their own. If they were only reserved, the first pass could pay for the operating system mapping fresh pages. A small silentBlock function therefore fills both vectors with blockLength zeros before any timing starts. It runs once per benchmark function call, outside the loop over state, so neither the allocation nor the fill falls between the clock readings.

perChannelSection has two callers, the Warmth benchmark and the filter-only one, so its signature and both calls have to change together. It becomes a void function with out directly after in, and its comment, which promises the sum of the output, has to say that it writes every sample instead. The four shape calls stay as they are, and so do the arguments to upsample and downsample. Subtracting the filter-only figure from the Warmth figure still makes sense, because both go through the same loop and the same stores.

In the stereo-pair pass, downsampleStereo already returns its results through two double references. Those can bind straight to out.left[k] and out.right[k], which makes the locals l and r unnecessary. The limiter needs its locals, because process reads and writes the same references and the input block must stay intact for the next iteration. It therefore copies in, processes, and stores the result. In the dither pass, two separate assignment statements sequence the left call completely before the right one.

The signal path does not change: the same samples reach the same calls with the same settings, and filter and limiter state still carry over from one iteration to the next. The registrations and the counter name stay as they are too, so filters and scripts that select benchmarks by name keep working. The numbers can move in either direction, since an addition goes and two stores arrive. Figures taken before this change should therefore not be compared directly with later ones.

There is no output value here that a unit test could sensibly pin down. What I would check is that the file builds without warnings about unused values, that every benchmark still registers under its present name and arguments, and that each still reports a non-zero ns_per_stereo_sample. It is also worth looking at the generated code of the dither pass, to confirm that the two stores are really in the loop and that no accumulating addition is left.

@@ -47,17 +47,35 @@
     return b;
 }
 
+// An output block for the passes, filled once so that no timed pass meets untouched memory.
+StereoBlock silentBlock()
+{
+    StereoBlock b;
+    b.left.assign(static_cast<size_t>(blockLength), 0.0);
+    b.right.assign(static_cast<size_t>(blockLength), 0.0);
+    return b;
+}
+
 // Runs one pass over the block per benchmark iteration and reports the processor time of
 // one stereo sample in nanoseconds (processor time, so other load on the machine counts
-// less; the time columns are per block).
+// less; the time columns are per block). The pass writes its results for both channels to
+// the block it is given, as a render does: the stores are part of the cost, and they keep
+// the work from being optimised away without any extra arithmetic.
 template <typename Pass>
 void runPerStereoSample(benchmark::State& state, Pass&& pass)
 {
+    StereoBlock out = silentBlock();
+    double* outLeft = out.left.data();
+    double* outRight = out.right.data();
+    // Lets the buffers' addresses escape, so that ClobberMemory covers their contents.
+    benchmark::DoNotOptimize(outLeft);
+    benchmark::DoNotOptimize(outRight);
     double seconds = 0.0;
     for (auto _ : state)
     {
         const std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(pass());
+        pass(out);
+        benchmark::ClobberMemory();
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     state.counters["ns_per_stereo_sample"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * blockLength);
@@ -68,14 +86,13 @@
 {
     const StereoBlock in = loudProgramme(1.0);
     TruePeakDetector left, right;
-    runPerStereoSample(state, [&] {
-        double peak = 0.0;
-        for (int i = 0; i < blockLength; ++i)
-        {
-            peak = std::max(peak, left.process(in.left[static_cast<size_t>(i)]));
-            peak = std::max(peak, right.process(in.right[static_cast<size_t>(i)]));
-        }
-        return peak;
+    runPerStereoSample(state, [&](StereoBlock& out) {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const auto k = static_cast<size_t>(i);
+            out.left[k] = left.process(in.left[k]);
+            out.right[k] = right.process(in.right[k]);
+        }
     });
 }
 BENCHMARK(BM_TruePeakDetectorStereo);
@@ -86,16 +103,16 @@
     TruePeakLimiter limiter;
     limiter.setSettings(-1.0, 120.0, state.range(0) != 0);
     limiter.prepare(48000.0);
-    runPerStereoSample(state, [&] {
-        double sum = 0.0;
-        for (int i = 0; i < blockLength; ++i)
-        {
-            double l = in.left[static_cast<size_t>(i)];
-            double r = in.right[static_cast<size_t>(i)];
+    runPerStereoSample(state, [&](StereoBlock& out) {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const auto k = static_cast<size_t>(i);
+            double l = in.left[k];
+            double r = in.right[k];
             limiter.process(l, r);
-            sum += l + r;
-        }
-        return sum;
+            out.left[k] = l;
+            out.right[k] = r;
+        }
     });
 }
 BENCHMARK(BM_TruePeakLimiter)->ArgName("autoRelease")->Arg(1)->Arg(0);
@@ -111,24 +128,24 @@
 }
 
 // The oversampled section through per-channel calls: up, shape the four
-// values, down; returns the sum of the output so nothing is optimised away.
+// values, down; writes every output sample to out.
 template <typename Shape>
-double perChannelSection(const StereoBlock& in, HalfBandOversampler& upDownLeft, HalfBandOversampler& upDownRight,
-                         Shape&& shape)
-{
-    double sum = 0.0;
+void perChannelSection(const StereoBlock& in, StereoBlock& out, HalfBandOversampler& upDownLeft,
+                       HalfBandOversampler& upDownRight, Shape&& shape)
+{
     for (int i = 0; i < blockLength; ++i)
     {
+        const auto k = static_cast<size_t>(i);
         double l1 = 0.0, l2 = 0.0, r1 = 0.0, r2 = 0.0;
-        upDownLeft.upsample(in.left[static_cast<size_t>(i)], l1, l2);
-        upDownRight.upsample(in.right[static_cast<size_t>(i)], r1, r2);
+        upDownLeft.upsample(in.left[k], l1, l2);
+        upDownRight.upsample(in.right[k], r1, r2);
         l1 = shape(l1);
         l2 = shape(l2);
         r1 = shape(r1);
         r2 = shape(r2);
-        sum += upDownLeft.downsample(l1, l2) + upDownRight.downsample(r1, r2);
+        out.left[k] = upDownLeft.downsample(l1, l2);
+        out.right[k] = upDownRight.downsample(r1, r2);
     }
-    return sum;
 }
 } // namespace
 
@@ -138,8 +155,8 @@
     const StereoBlock in = loudProgramme(0.5);
     HalfBandOversampler upDownLeft, upDownRight;
     const Saturator warmth = benchWarmth(state);
-    runPerStereoSample(state, [&] {
-        return perChannelSection(in, upDownLeft, upDownRight, [&](double x) { return warmth.process(x); });
+    runPerStereoSample(state, [&](StereoBlock& out) {
+        perChannelSection(in, out, upDownLeft, upDownRight, [&](double x) { return warmth.process(x); });
     });
 }
 BENCHMARK(BM_OversampledWarmth)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
@@ -150,21 +167,18 @@
     const StereoBlock in = loudProgramme(0.5);
     HalfBandOversampler upDownLeft, upDownRight;
     const Saturator warmth = benchWarmth(state);
-    runPerStereoSample(state, [&] {
-        double sum = 0.0;
-        for (int i = 0; i < blockLength; ++i)
-        {
-            double l1 = 0.0, l2 = 0.0, r1 = 0.0, r2 = 0.0, l = 0.0, r = 0.0;
-            HalfBandOversampler::upsampleStereo(upDownLeft, upDownRight, in.left[static_cast<size_t>(i)],
-                                                in.right[static_cast<size_t>(i)], l1, l2, r1, r2);
+    runPerStereoSample(state, [&](StereoBlock& out) {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const auto k = static_cast<size_t>(i);
+            double l1 = 0.0, l2 = 0.0, r1 = 0.0, r2 = 0.0;
+            HalfBandOversampler::upsampleStereo(upDownLeft, upDownRight, in.left[k], in.right[k], l1, l2, r1, r2);
             l1 = warmth.process(l1);
             l2 = warmth.process(l2);
             r1 = warmth.process(r1);
             r2 = warmth.process(r2);
-            HalfBandOversampler::downsampleStereo(upDownLeft, upDownRight, l1, l2, r1, r2, l, r);
-            sum += l + r;
-        }
-        return sum;
+            HalfBandOversampler::downsampleStereo(upDownLeft, upDownRight, l1, l2, r1, r2, out.left[k], out.right[k]);
+        }
     });
 }
 BENCHMARK(BM_OversampledWarmthStereoPair)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
@@ -174,8 +188,9 @@
 {
     const StereoBlock in = loudProgramme(0.5);
     HalfBandOversampler upDownLeft, upDownRight;
-    runPerStereoSample(state,
-                       [&] { return perChannelSection(in, upDownLeft, upDownRight, [](double x) { return x; }); });
+    runPerStereoSample(state, [&](StereoBlock& out) {
+        perChannelSection(in, out, upDownLeft, upDownRight, [](double x) { return x; });
+    });
 }
 BENCHMARK(BM_HalfBandOversamplerStereo);
 
@@ -185,11 +200,14 @@
     const StereoBlock in = loudProgramme(0.25);
     Dither dither;
     dither.setSettings(16);
-    runPerStereoSample(state, [&] {
-        double sum = 0.0;
-        for (int i = 0; i < blockLength; ++i)
-            sum += dither.process(in.left[static_cast<size_t>(i)]) + dither.process(in.right[static_cast<size_t>(i)]);
-        return sum;
+    runPerStereoSample(state, [&](StereoBlock& out) {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            // Two statements: the operands of one sum could draw from the generator in either order.
+            const auto k = static_cast<size_t>(i);
+            out.left[k] = dither.process(in.left[k]);
+            out.right[k] = dither.process(in.right[k]);
+        }
     });
 }
 BENCHMARK(BM_Dither16);
